The board that flies in to announce a special level rests in the middle for the same half second whatever its text says. A short title is readable in that time, but a long or translated one slides out before the player can finish it. Longer texts should rest longer, up to a sensible limit, with the blocks growing in correspondingly later. Short titles should keep today's timing.

The board's sequence has fixed timing. It slides in over 0.3 s, rests for `AppendInterval(0.5f)`, slides out over 0.3 s, waits another 0.3 s and then runs the final callback, 1.4 s in total. The text is put on the label just before this, but its length has no influence on the rest. The level screen passes a text looked up by key, so its length probably depends on the language, and half a second is too short for a full sentence.

The rest is the right part to stretch. Slowing the two slides would change the feel of the animation and gain little, because moving text is hard to read. Raising the fixed 0.5 to a larger number would help long texts, but every short title would then hold up the start of its level. So I derive the rest from the text. Up to 24 characters it stays at 0.5 s, each further character adds 0.05 s, and the result is capped at 1.5 s so that an overlong string cannot stall the level.

The length has to be counted in characters, not in bytes. `std::string::size()` would count a Cyrillic letter as two and most Chinese characters as three in UTF-8, so a short translated title would be held longer for no reason. Skipping continuation bytes, those whose top two bits are 10, counts each code point once. That is still only an estimate of reading time, since spaces count as well and a Chinese character says more than a Latin letter, but it is good enough for this purpose.

With "Boss level", which has 10 characters, the rest is 0.5 s both now and afterwards, and the final callback still comes after 1.4 s. A text of 34 characters also gets 0.5 s today. With the new rule it is 10 characters over the limit, so it rests for 1.0 s and the callback comes after 1.9 s. At 44 characters the rest reaches 1.5 s and the total 2.4 s, and a text of 60 characters gets exactly the same.

The later callback is the one effect outside the board itself: the blocks wait for it, so they grow in up to one second later for a long text. I think that is right, since the board would otherwise still cover them, but the comment that gives 1.4 s as the total has to say that this holds for a short text only. The announcement texts actually in use still have to be checked against the 24-character limit. A test should pin down that a 24-character text still finishes after 1.4 s, that a 34-character one is still resting at the time when it used to leave, that 44 and 60 characters take equally long, and that 24 two-byte letters count as a short text.

@@ -7,6 +7,7 @@
  */
 #include "game/PlayFeedback.h"
 
+#include <algorithm>
 #include <random>
 
 #include "engine/core/GameObject.h"
@@ -90,6 +91,27 @@
         map->BreakableBlocksScaleAction({});
 }
 
+constexpr float kBoardHold = 0.5f;
+constexpr float kBoardHoldMax = 1.5f;
+constexpr float kBoardHoldPerChar = 0.05f;
+constexpr int kBoardShortText = 24;
+
+// Seconds the level board rests in the middle, so that a long text can be read. Up to 24
+// characters give 0.5 s and each further one adds 0.05 s: 34 characters give 1 s, and from 44 on
+// the rest stays at 1.5 s.
+float BoardHoldSeconds(const std::string& text)
+{
+    // Counts UTF-8 characters and not bytes: continuation bytes (10xxxxxx) are skipped, so a
+    // translated text is not held longer just because its letters take more bytes.
+    int chars = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80)
+            ++chars;
+    if (chars <= kBoardShortText)
+        return kBoardHold;
+    return std::min(kBoardHoldMax, kBoardHold + kBoardHoldPerChar * (chars - kBoardShortText));
+}
+
 } // namespace
 
 // While the scene lives, the blocks grow in on each path: after 0.3 s without text, at once when
@@ -124,8 +146,8 @@
     if (auto* label = Child(bg, "Text") ? Child(bg, "Text")->GetComponent<engine::Text>() : nullptr)
         label->SetText(text);
     // The board enters from one width left of its place and leaves one width to the right. With a
-    // width of 750, x runs -750, 0, 750, and the final callback comes after 0.3 + 0.5 + 0.3 + 0.3
-    // = 1.4 s.
+    // width of 750, x runs -750, 0, 750. For a short text the final callback comes after 0.3 + 0.5
+    // + 0.3 + 0.3 = 1.4 s; a long text rests longer, and the blocks grow in later by as much.
     const float width = bgRect->Size().x;
     const float y = bgRect->AnchoredPosition().y;
     bgRect->SetAnchoredPosition({-width, y});
@@ -134,7 +156,7 @@
     seq.SetId(board);
     seq.SetLink(alive);
     seq.Append(tw::AnchorPos(bgRect, {0, y}, 0.3f).SetEase(Ease::OutSine));
-    seq.AppendInterval(0.5f);
+    seq.AppendInterval(BoardHoldSeconds(text));
     seq.Append(tw::AnchorPos(bgRect, {width, y}, 0.3f).SetEase(Ease::InSine));
     seq.AppendInterval(0.3f);
     seq.AppendCallback(
